The rules of a hand are tangled up with its bookkeeping. Working out which claims a discard allows, or which kongs a turn allows, happens inside the code that records offers and sends them, and the shuffle sits in the middle of starting the hand. The rule that only the owner of a drawn or dealt tile sees its face is written out three times, so one slip could show a player's tiles to the table. Please separate these rules from the table state, with the privacy rule stated once. Play must not change: same walls for a seed, same offers, same messages in the same order.

The code that runs the opening and the ordinary turns does two jobs in the same lines. It decides what the rules allow, and it updates the table and sends messages. TurnOffer and OpenClaims show the mixture most clearly, Start carries the shuffle inline, and the rule about hidden tiles is repeated wherever tiles are handed out. None of this gives a wrong result today. The cost is that a rule cannot be read or changed without also reading the state around it.

The privacy rule is the part I care about most. The loop over to from 0 to 3 appears after each group of four tiles, after each single tile of the deal, and in DrawFor. Each copy has its own conditional, such as to == s ? last : 0. If someone inverts or forgets that conditional in one copy, a client receives the faces of another player's tiles, and nothing in the other two copies would reveal the mistake.

I therefore want one function, SendPrivate, which takes the send callback, the owner, a record with the faces and a record without them. It gives the owner the first record and every other seat the second. Hand::Send is a public alias in the class, so a free function in the anonymous namespace can accept send_ as an argument. That matters because a new private member would need a declaration in the header, and I want this work to stay inside the implementation file.

SendPrivate must keep the order of the calls, with seat 0 first and seat 3 last. For a group of four dealt to seat 2, the present loop sends zeros to seats 0 and 1, the four tiles to seat 2, and zeros to seat 3. The new function does exactly the same with two prepared records. The only difference is that each record is built once, where the loop builds one per seat. The builders take only their arguments and tokens are stamped later, per connection, so sharing a record between three seats is safe.

The shuffle moves into ShuffledSet, which takes the random source by reference and returns the mixed tiles. The important property here is the sequence of draws. Position 119 is swapped first with an index below 120, then the loop works down to position 1, and only afterwards are the four dice rolled. Because the random source is seeded, an extra or reordered draw would change the wall, and probably the dice and the indicator as well. I keep the loop exactly as it is and call it at the same point, before the dice.

For a player's own turn, TurnOffer has two kong rules inside the reserve test. One scans the sorted concealed tiles for four alike, skipping the wild tile. The other looks for a held kRed or wild tile, or for a natural tile that matches a shown pung. Each is a yes or no question about one SeatHand and the wild tile, so each becomes a predicate, HasFourAlike and HasOneTileKong. KongFlags then turns the two answers into operation bits.

Splitting them also removes the accumulating single variable, which is assigned by one loop and then set again by a second. A predicate can return at the first match. The result is the same, because the old loops only ever turn the flags on and never off, so whatever they examine after the first match has no effect on the offer.

Take a seat that holds one kRed, which is 0x15, with no four alike, no shown pung to match and drawn_ equal to 0. With a reserve of 2 and 3 tiles in the wall, the present code gives kPass, kKong and kOneTileKong, which is 1 + 16 + 64 = 81. KongFlags returns 80 and TurnOffer adds it to kPass, so the offer is again 81. With only 2 tiles in the wall, the reserve test fails in both versions and the offer is 1.

HasFourAlike depends on its input being sorted by kind, because it compares a tile only with the one three places later. The comment at the top of the file says that TurnOffer's scans rely on this order. Once the scan lives elsewhere that sentence points at the wrong function, so I update it to name HasFourAlike. I also call the parameter sorted, so that the requirement is visible in the signature.

For claims, the loop in OpenClaims copies the seat's hand, pushes the discard, tests for a win, pops the discard and then tests the melds. The push and pop are easy to break, since every test after them depends on whether the tile is currently in the copy. ClaimFlags takes the hand by value, asks about kong, pung and chow first, and adds the discard last for the winning test. No pop is needed, and each check still sees the same tiles as before. The flags are combined with bitwise or, so the order of the tests cannot affect the value.

ClaimFlags also needs two facts from the table: whether the wall still holds more than the reserve, and whether this is the seat after the discarder. I pass them as mayMeld and mayChow and leave the Wall and the options out of the rule. The reserve comparison is evaluated once before the loop, which is sound because nothing in the loop draws a tile. Winning is deliberately outside mayMeld, so a seat can still win on a discard when the wall is down to the reserve.

The pass bit belongs with the claim rule too. A seat with no claim must get 0, and a seat with any claim must also be able to decline. Suppose seat 3 discards and seat 0 can both pung and chow, but cannot kong or win. The present code computes 8 + 4 and then adds 1, which is 13. ClaimFlags returns 13 directly. If seat 1 could make the same chow, k is 2 there, so the chow is not considered, and with no other claim it gets 0 and is skipped without a message.

I considered making the rules members of Hand, or moving them to the rules module. Members would keep access to all the table state, which is what I am trying to remove. The rules module works on plain tile spans and does not deal in seats, melds or operation bits, so the new functions would pull those into it. Small functions in the anonymous namespace fit best, and they leave every signature that the claims code and the tests depend on as it is.

Since behaviour should not move, the useful tests compare complete output. A fixed seed should give the same wall, dice and indicator, and the recorded list of seat and record pairs for a deal and a draw should match, including zeros for the seats that do not own the tile. For offers, I would pin a wall at the reserve and one tile above it, four wild tiles giving no concealed kong, and a chow offered only to the next seat.

@@ -5,7 +5,9 @@
  * ending can be replayed. Start is called once, before any Discard. A turn then runs BeginTurn,
  * Discard and OpenClaims, and OpenClaims either enters the Claims phase or lets the next seat draw
  * at once through DrawFor. DrawFor ends the hand as drawn when the wall is down to the reserve.
- * Add keeps concealed tiles sorted by kind, and TurnOffer's scans rely on that order.
+ * The rules of the offers and of who sees a tile's face are free functions at the top, which get
+ * what they need of the table as arguments. Add keeps concealed tiles sorted by kind, and
+ * HasFourAlike relies on that order.
  */
 #include "core/hand.h"
 
@@ -26,6 +28,65 @@
 // already held.
 bool KindLess(Tile a, Tile b) {
   return KindOf(a) < KindOf(b);
+}
+
+// The full set in random order: from the top down, each position swaps with one drawn below i + 1.
+std::array<Tile, kWallSize> ShuffledSet(Rng& rng) {
+  auto tiles = FullSet();
+  for (int i = kWallSize - 1; i > 0; --i) {
+    const auto j = rng.Below(static_cast<std::uint32_t>(i + 1));
+    std::swap(tiles[static_cast<std::size_t>(i)], tiles[j]);
+  }
+  return tiles;
+}
+
+// Tiles that only their owner may see: he is sent `faces`, every other seat `blank`, in seat order.
+void SendPrivate(const Hand::Send& send, int owner, const Record& faces, const Record& blank) {
+  for (int to = 0; to < 4; ++to) send(to, to == owner ? faces : blank);
+}
+
+// In a sorted hand, equal tiles three places apart mean four alike; the wild tile never forms a
+// concealed kong.
+bool HasFourAlike(std::span<const Tile> sorted, Tile wild) {
+  for (std::size_t i = 0; i + 3 < sorted.size(); ++i) {
+    if (sorted[i] != wild && sorted[i + 3] == sorted[i]) return true;
+  }
+  return false;
+}
+
+// A one-tile kong needs a held 中 or wild tile, or a natural tile matching a shown pung.
+bool HasOneTileKong(const SeatHand& h, Tile wild) {
+  for (Tile t : h.concealed) {
+    if (t == kRed || t == wild) return true;
+  }
+  for (const auto& m : h.melds) {
+    if (m.kind == MeldKind::Pung && CountNatural(h.concealed, m.tiles[0], wild) > 0) return true;
+  }
+  return false;
+}
+
+// The kongs a seat may lay on its own turn, as offer bits (0 none).
+int KongFlags(const SeatHand& h, Tile wild) {
+  int flags = 0;
+  if (HasFourAlike(h.concealed, wild)) flags |= op::kKong | op::kConcealedKong;
+  if (HasOneTileKong(h, wild)) flags |= op::kKong | op::kOneTileKong;
+  return flags;
+}
+
+// The claims a seat has on the discard t, as offer bits: 0 without a claim, otherwise always with
+// a pass. mayMeld is false once the wall is down to the reserve, which leaves only the win;
+// mayChow is true for the seat after the discarder.
+int ClaimFlags(std::vector<Tile> hand, Tile t, Tile wild, bool mayMeld, bool mayChow) {
+  int flags = 0;
+  if (mayMeld) {
+    if (CanExposedKong(hand, t, wild)) flags |= op::kKong;
+    if (CanPung(hand, t, wild)) flags |= op::kPung;
+    if (mayChow && CanChow(hand, t, wild)) flags |= op::kChow;
+  }
+  // Only the win is tested with the discard in the hand, so the tile joins the copy last.
+  hand.push_back(t);
+  if (IsWinningHand(hand, wild)) flags |= op::kWin;
+  return flags == 0 ? 0 : flags | op::kPass;
 }
 
 }  // namespace
@@ -74,13 +135,8 @@
     dice_ = opt_.presetDice;
     indicator_ = opt_.presetIndicator;
   } else {
-    auto tiles = FullSet();
-    // Shuffle: from the top down, each position swaps with one drawn below i + 1.
-    for (int i = kWallSize - 1; i > 0; --i) {
-      const auto j = rng_.Below(static_cast<std::uint32_t>(i + 1));
-      std::swap(tiles[static_cast<std::size_t>(i)], tiles[j]);
-    }
-    wall_ = Wall(tiles);
+    // The wall takes its random numbers before the dice and the indicator do.
+    wall_ = Wall(ShuffledSet(rng_));
     for (auto& d : dice_) d = 1 + static_cast<int>(rng_.Below(6));
     indicator_ = TileOf(static_cast<int>(rng_.Below(kKinds)));
   }
@@ -100,9 +156,7 @@
         t = wall_.DrawHead();
         Add(s, t);
       }
-      for (int to = 0; to < 4; ++to) {
-        send_(to, DealTiles(Bit(s), to == s ? four : std::array<Tile, 4>{}));
-      }
+      SendPrivate(send_, s, DealTiles(Bit(s), four), DealTiles(Bit(s), std::array<Tile, 4>{}));
     }
   }
   Tile last = 0;
@@ -112,7 +166,7 @@
     const int s = (dealer_ + k) & 3;
     last = wall_.DrawHead();
     Add(s, last);
-    for (int to = 0; to < 4; ++to) send_(to, TileDrawn(Bit(s), to == s ? last : 0));
+    SendPrivate(send_, s, TileDrawn(Bit(s), last), TileDrawn(Bit(s), 0));
   }
   // The wild tile only after the deal: a client sorts a hand dealt complete while it knows of
   // no wild tile, and its pung and kong searches read pairs from a sorted hand.
@@ -144,24 +198,8 @@
   // A self-drawn win is only offered when a tile was drawn this turn, so after a chow or pung
   // (drawn_ 0) there is none.
   if (drawn_ != 0 && IsWinningHand(h.concealed, wild_)) flags |= op::kWin;
-  if (wall_.Remaining() > opt_.reserve) {
-    for (std::size_t i = 0; i + 3 < h.concealed.size(); ++i) {
-      const Tile t = h.concealed[i];
-      // In the sorted hand, equal tiles three places apart mean four alike; the wild tile never
-      // forms a concealed kong.
-      if (t != wild_ && h.concealed[i + 3] == t) flags |= op::kKong | op::kConcealedKong;
-    }
-    bool single = false;
-    // A one-tile kong is offered for a held 中 or wild tile, or for a natural tile matching a shown
-    // pung.
-    for (Tile t : h.concealed) single = single || t == kRed || t == wild_;
-    for (const auto& m : h.melds) {
-      if (m.kind == MeldKind::Pung && CountNatural(h.concealed, m.tiles[0], wild_) > 0) {
-        single = true;
-      }
-    }
-    if (single) flags |= op::kKong | op::kOneTileKong;
-  }
+  // A kong needs more than the reserve left in the wall.
+  if (wall_.Remaining() > opt_.reserve) flags |= KongFlags(h, wild_);
   return flags;
 }
 
@@ -190,7 +228,7 @@
   // scoring a win on that draw.
   const Tile t = fromTail ? wall_.DrawTail() : wall_.DrawHead();
   Add(s, t);
-  for (int to = 0; to < 4; ++to) send_(to, TileDrawn(Bit(s), to == s ? t : 0));
+  SendPrivate(send_, s, TileDrawn(Bit(s), t), TileDrawn(Bit(s), 0));
   BeginTurn(s, t, fromTail, feeder, now);
 }
 
@@ -219,23 +257,13 @@
   claimTile_ = t;
   claimFrom_ = discarder;
   bool any = false;
-  // Each other seat is tested with its hand plus the tile; only the seat after the discarder may
-  // chow, and every claim but a win needs more than the reserve left in the wall.
+  // Every claim but a win needs more than the reserve left in the wall.
+  const bool mayMeld = wall_.Remaining() > opt_.reserve;
   for (int k = 1; k < 4; ++k) {
     const int s = (discarder + k) & 3;
-    auto hand = seat(s).concealed;
-    int flags = 0;
-    hand.push_back(t);
-    if (IsWinningHand(hand, wild_)) flags |= op::kWin;
-    hand.pop_back();
-    if (wall_.Remaining() > opt_.reserve) {
-      if (CanExposedKong(hand, t, wild_)) flags |= op::kKong;
-      if (CanPung(hand, t, wild_)) flags |= op::kPung;
-      if (k == 1 && CanChow(hand, t, wild_)) flags |= op::kChow;
-    }
+    const int flags = ClaimFlags(seat(s).concealed, t, wild_, mayMeld, k == 1);
+    // Only seats with a claim get an offer.
     if (flags == 0) continue;
-    // Only seats with a claim get an offer, and every offer includes a pass.
-    flags |= op::kPass;
     offer_[static_cast<std::size_t>(s)] = flags;
     send_(s, OperationOffer(Bit(s), flags));
     any = true;
